A connection string that carries Connect Timeout has no effect on the open today: the open always waits as long as the connection's statement time-out allows. We want Connect Timeout, or its other spelling Connection Timeout, to set how many seconds that open may wait, with 0 keeping its present meaning of the engine's own bound. Statement time-outs must not change. A string without the key, or with an empty value, should open as it does now. A negative value or one that is not a whole number should fail the open with the invalid-argument error and a message showing the value.

abre splits the connection string and fills ParametrosConexao from it: server, catalog, user and password each come from a key with an alias. The wait is the exception, because p.tempoLimite is copied from tempoLimite_ and the string is not consulted. The parser keeps keys it does not know, so a Connect Timeout entry does reach chaves, but abre never reads it. Whoever writes that key gets neither the wait they asked for nor any sign that it was ignored.

Today the wait can only be changed through defineTempoLimite before the open. That member is also the connection's general time-out, so a short wait for an unreachable server would also mean short statements, unless the caller sets the member back afterwards. An open and a long report query have little reason to share one limit. ParametrosConexao already has its own tempoLimite field, documented as the seconds the open may wait, so the value has a place to go without any change to the drivers' interface.

I therefore want abre to read the wait from the string and use tempoLimite_ only as the fallback. Writing the parsed number into tempoLimite_ would be shorter, but it would change every later statement and would survive into the next open on the same object, even one whose string says nothing about a wait. Keeping the number in p alone limits it to this open. The lookup follows the pattern of the other values, with connect timeout first and connection timeout as the alias, so if both are given the first one decides.

Take a Conexao whose time-out is still the default 30. With Data Source=srv;Connect Timeout=5, the present code hands the driver a tempoLimite of 30; the new code hands it 5, while tempoLimite() still returns 30. With Connect Timeout=0 the present code again passes 30, and the new code passes 0, which the driver interface defines as the engine's own bound. A missing key and an empty value both produce an empty QString, and both keep 30.

The remaining question is what to do with text such as 10s or -1. Falling back to 30 would repeat the present problem, since the setting would be dropped without a word. I prefer to refuse the open with erro::ArgumentoInvalido and put the offending text in the message. QString::toInt reports failure for 10s, for 2.5 and for a number too large for int, so only the negative case needs a separate comparison. I set no upper limit of my own, because defineTempoLimite accepts any int as well.

The position of the refusal matters. It has to come after senha_ is assigned, because lanca masks the password in the description and the message now quotes part of the connection string. It also belongs after the check for a connection that is already open, so that this case still reports ConexaoAberta whatever the string says. Finally, it should come before the driver is chosen and replaced, so a bad value starts no driver and leaves parametros_ describing the last open that actually reached one.

The conversion and the error fit in two small functions in the anonymous namespace, next to erroPerdida, and the header needs no change because std::optional is already used there. The one change existing callers could notice is for strings that already carry either key: a valid number now takes effect, and a bad one now fails. The program's own strings probably contain neither, but the place that builds them should be checked for that.

Tests can check most of this through parametros().tempoLimite after opening the embedded engine: 5 and 0 arrive as written, the alias works, and an absent or empty value gives whatever defineTempoLimite set. One case should confirm that tempoLimite() is unchanged after an open with Connect Timeout=5. For 10s and -1, the test should expect error number 5, the value in the description, a single entry in erros() and estaAberta() returning false. A last case should open an already open connection with a bad value and still get ConexaoAberta.

@@ -6,7 +6,8 @@
  * (closed connection, cut link, test hook) and then calls the driver. Every ErroBanco leaves
  * through lanca, which masks the password, records the entry in erros_ and drops the transaction
  * flag when the driver has closed. emTransacao_ is kept by Conexao itself and is never asked of
- * the driver.
+ * the driver. The string may carry a Connect Timeout, which sets how long that open may wait and
+ * leaves the time-out of the statements alone.
  */
 #include "platform/db/conexao.h"
 #include "platform/os/sistema.h"
@@ -17,6 +18,24 @@
 namespace db {
 
 namespace {
+// The seconds an open may wait, from the text of Connect Timeout; padrao when the text is empty.
+// Examples: 5 gives 5; 0 gives 0, which leaves the wait to the engine's own bound; -1, 2.5 and 10s
+// give no value, and the caller refuses the open.
+std::optional<int> segundosEspera(const QString& texto, int padrao) {
+    if (texto.isEmpty()) return padrao;
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (!ok || segundos < 0) return std::nullopt;
+    return segundos;
+}
+
+// The error for a Connect Timeout that is not a whole number of seconds, zero or more. It shows the
+// text as the string gave it, so it must leave through lanca like any other.
+ErroBanco erroEspera(const QString& texto) {
+    return ErroBanco(erro::ArgumentoInvalido, OrigemAdo,
+                     QStringLiteral("Invalid value '%1' for Connect Timeout in the connection string.").arg(texto));
+}
+
 // The error reported for a cut link. It carries the ConexaoPerdida number, the same as the lost
 // connections the drivers report.
 ErroBanco erroPerdida() {
@@ -138,18 +157,25 @@
     const auto chaves = analisaStringConexao(stringConexao);
     ParametrosConexao p;
     // Each value is read from the first key name and falls back to its alias: data source or
-    // server, initial catalog or database, user id or uid, pwd or password.
+    // server, initial catalog or database, user id or uid, pwd or password, connect timeout or
+    // connection timeout.
     p.servidor = chaves.value("data source", chaves.value("server"));
     p.banco = chaves.value("initial catalog", chaves.value("database"));
     p.usuario = chaves.value("user id", chaves.value("uid"));
     p.senha = chaves.value("pwd", chaves.value("password"));
-    p.tempoLimite = tempoLimite_;
+    const QString espera = chaves.value("connect timeout", chaves.value("connection timeout"));
     // Kept for semSenha, which masks this password in every error from this point on, including a
     // failure of the driver's open.
     senha_ = p.senha;
     // Opening a connection that is already open fails without touching the live driver.
     if (driver_ && driver_->estaAberta())
         lanca(ErroBanco(erro::ConexaoAberta, OrigemAdo, QStringLiteral("Operation is not allowed when the object is open.")));
+    // The wait goes to this open only: tempoLimite_ is the fallback and is not changed, so the
+    // statements keep their own time-out. A bad value is refused here, before the previous driver
+    // and parametros_ are replaced.
+    const std::optional<int> segundos = segundosEspera(espera, tempoLimite_);
+    if (!segundos) lanca(erroEspera(espera));
+    p.tempoLimite = *segundos;
     const bool embutido = p.servidor.compare(QStringLiteral("sqlite"), Qt::CaseInsensitive) == 0;
     // Only a relative file name for the embedded engine is resolved. An empty catalog is passed on
     // as it is.
